The player page shows the last 30 days only as a bar chart. A day's exact points appear only in the tooltip of its bar, which needs a mouse, so phone and screen reader users cannot get at them. Put the figures on the page as text below the chart: the total, the best day, how many of the days brought points, and the longest run of such days, plus a fold-out list of each day's points, newest first. Say so plainly when none of the days brought points. The chart itself must stay as it is, and no script may be needed.

The player page puts the output of dailyPlot under the heading "Points per day, last 30 days" and then closes the section. Whatever a reader is to learn about single days therefore has to come out of the SVG. The three figures above it, Today, This week and This month, are sums over their periods and say nothing about any other single day.

Inside the SVG, the exact value of a day stands only in the title element of its rect, for example "4 Mar: 60 points". Browsers show that as a tooltip when a mouse pointer rests on the bar. A touch screen has no resting pointer, so a phone user sees bar heights and a date under every seventh bar, counted back from today. The heights are relative to the best day, so they do not give a number either.

For a screen reader the situation is worse. The svg element has role="img" and an aria-label that only names what the chart shows and how many days it covers. An element with that role is presented as one image, and its children are not exposed separately, so the titles do not help. That role is right for a chart, but it means the figures need to exist somewhere outside it.

I could write each value into the chart above its bar. With 30 bars in a viewBox that is only 420 units wide, a bar's step is around 12 units, and numbers of two or three digits would run into each other. It would also leave the screen reader problem untouched. Dropping role="img" would expose 30 loose titles with no structure, which is not a good reading experience. Text next to the chart serves both groups and lets the chart stay as it is.

I want two levels of detail. A short list of derived figures answers the usual questions at once: how much in total, which day was best, on how many days there were points, and how long the longest run was. The value of every day belongs in a table, but 30 rows would push Best categories far down the page. A details element solves that, because the browser folds and unfolds it without any script, and the page is built without the live script anyway.

The new text belongs in playerPage rather than in the return value of dailyPlot. That function is public and its result is an SVG element, so a caller may rely on getting just that. Two file-local helpers, dailySummary and dailyTable, take the same QList<DayPoints>, and playerPage appends their output after the chart and before the section closes. The function signatures stay as they are, so the server's call to playerPage needs no change, and the JSON answer for a player is rendered by a different function.

The summary should look like the stats at the top of the page, so it uses the same dl with class stats. Today the markup of one entry sits in a lambda inside playerPage that appends to body. I turn it into a helper, statItem, which returns the markup, and both lists use it. The five existing entries keep their terms, values and order, including the dash for a rank of 0, so the top of the page comes out as the same text.

The date format and the wording of the points are also needed in more than one place now. The chart builds its label from a C-locale QLocale and chooses between "1 point" and "%1 points" inline. I move the first into dayLabel and the second into counted, which takes the noun, so that "1 day" and "2 days" come from the same rule. The chart calls both, which means a day carries the same label in its tooltip, in the summary and in the table.

An example shows the difference. Take five days from 3 to 7 March with 0, 60, 30, 0 and 60 points. Today the page has five bars with titles such as "5 Mar: 30 points", and after them the section ends. With the new helpers the same bars and titles are followed by a total of 150, the best day "7 Mar (60 points)", "3 of 5" days with points, and a longest run of "2 days". The table then lists 7 Mar first and 3 Mar last.

That example contains a tie, since 4 and 7 March both have 60 points. The list is ordered oldest first, and comparing with >= makes the later day win. I prefer that to the earlier day because a recent result is the more interesting one to a player, and the rule is stated in a comment so that it does not look accidental. The best value starts at 0 and only days above 0 reach the comparison, so the first day with points always replaces the empty start value.

A run is counted over neighbouring entries of the list, and any entry without points sets it back to 0. This is correct as long as the list has an entry for every day, zeros included. Player documents days as the last 30 days, oldest first, with today last, and the chart also spaces its bars by index and not by date. I rely on the same property instead of comparing dates.

A player may have no points in the window at all, for instance after a long break. A total of 0 with no best day would be awkward, so dailySummary returns the notice "No points on these days." in that case, with the class empty that the page's other notice uses. The table still follows, full of zeros, because it is folded and remains true. If the list itself is empty, the notice appears and dailyTable returns an empty string, so there is no table with a header and no rows.

The stylesheet is a separate file, so I lean on classes this page already uses. The table has the classes categories and days: the first probably gives it the look of the category table further down, and the num class on the points column is reused as well. The class days is only a handle for later styling. How the second stats list looks directly under the chart still has to be checked in a browser, on a narrow screen too.

Tests should pin the five-day example with its tie, its run of 2 and its newest-first table. A single day with 1 point should give "1 point", "1 day" and "1 of 1", which guards the singular. A list of zeros should give the notice and the table, and an empty list only the notice. Finally, dailyPlot should return the same SVG as before for a day with 0 points, a day with 1 point and a day with several, since its label and wording now come from shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's HTML. page() wraps every body in the same head, navigation and stylesheet
  * link, and adds the live script only when asked. The anonymous helpers render one room, one
- * board, one report or one health entry, and the public functions put these together into the
- * home, player and health pages and an SVG bar chart. Text from data goes through escape() before
+ * board, one report, one health entry or the figures of a player's days, and the public functions
+ * put these together into the home, player and health pages and an SVG bar chart, which the player
+ * page follows with its figures as text. Text from data goes through escape() before
  * it enters markup, while numbers and fixed strings go in as they are. Pages come back as UTF-8
  * bytes.
  */
@@ -19,6 +20,19 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The noun takes a plain s unless the count is exactly 1: 1 point, 0 points, 12 points.
+QString counted(qint64 count, const QString& noun)
+{
+    return number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Day and short month, e.g. 5 Mar, ready for markup. The C locale keeps the month names in English,
+// whatever the system locale is.
+QString dayLabel(const QDate& day)
+{
+    return escape(QLocale::c().toString(day, QStringLiteral("d MMM")));
 }
 
 // The title is escaped here, but body must already be markup with its own texts escaped.
@@ -136,6 +150,63 @@
         .arg(reasons);
 }
 
+// One entry of a stats list. Term and value must already be markup.
+QString statItem(const QString& term, const QString& value)
+{
+    return QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>").arg(term, value);
+}
+
+// What the plot shows, in figures: its bars give exact values only as tooltips, which a touch
+// screen or a screen reader does not offer. Expects the days oldest first and without gaps, as the
+// plot does.
+QString dailySummary(const QList<DayPoints>& days)
+{
+    qint64 total = 0;
+    int played = 0;
+    int run = 0;
+    int longestRun = 0;
+    DayPoints best;
+    for (const DayPoints& day : days) {
+        // A day without points ends the run.
+        if (day.points <= 0) {
+            run = 0;
+            continue;
+        }
+        total += day.points;
+        ++played;
+        ++run;
+        longestRun = qMax(longestRun, run);
+        // Of two equally good days the later one is named.
+        if (day.points >= best.points)
+            best = day;
+    }
+    if (played == 0)
+        return QStringLiteral("<p class=\"empty\">No points on these days.</p>\n");
+
+    const QString bestText = QStringLiteral("%1 (%2)").arg(dayLabel(best.day), counted(best.points, QStringLiteral("point")));
+    return QStringLiteral("<dl class=\"stats\">")
+        + statItem(QStringLiteral("Total"), number(total))
+        + statItem(QStringLiteral("Best day"), bestText)
+        + statItem(QStringLiteral("Days with points"), QStringLiteral("%1 of %2").arg(played).arg(days.size()))
+        + statItem(QStringLiteral("Longest run"), counted(longestRun, QStringLiteral("day")))
+        + QStringLiteral("</dl>\n");
+}
+
+// Every day with its points, newest first, days without points included. The table is folded away
+// in a details element, which opens without a script. No days give no table.
+QString dailyTable(const QList<DayPoints>& days)
+{
+    if (days.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<details><summary>Points of each day</summary>\n"
+                                  "<table class=\"categories days\"><thead><tr><th>Day</th><th class=\"num\">Points</th>"
+                                  "</tr></thead><tbody>\n");
+    for (int i = int(days.size()) - 1; i >= 0; --i)
+        html += QStringLiteral("<tr><td>%1</td><td class=\"num\">%2</td></tr>\n")
+                    .arg(dayLabel(days.at(i).day), number(days.at(i).points));
+    return html + QStringLiteral("</tbody></table>\n</details>\n");
+}
+
 }
 
 // Qt replaces <, >, & and the double quote with entities but leaves single quotes. Every attribute
@@ -207,18 +278,16 @@
 QByteArray playerPage(const Player& player)
 {
     QString body = QStringLiteral("<h1>%1</h1>\n<dl class=\"stats\">").arg(escape(player.name));
-    auto stat = [&body](const QString& term, const QString& value) {
-        body += QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>").arg(term, value);
-    };
-    stat(QStringLiteral("Score"), number(player.score));
+    body += statItem(QStringLiteral("Score"), number(player.score));
     // A rank of 0 shows as a dash, not as #0.
-    stat(QStringLiteral("Rank"), player.rank > 0 ? QStringLiteral("#%1").arg(player.rank) : QStringLiteral("–"));
-    stat(QStringLiteral("Today"), number(player.today));
-    stat(QStringLiteral("This week"), number(player.week));
-    stat(QStringLiteral("This month"), number(player.month));
+    body += statItem(QStringLiteral("Rank"), player.rank > 0 ? QStringLiteral("#%1").arg(player.rank) : QStringLiteral("–"));
+    body += statItem(QStringLiteral("Today"), number(player.today));
+    body += statItem(QStringLiteral("This week"), number(player.week));
+    body += statItem(QStringLiteral("This month"), number(player.month));
     body += QStringLiteral("</dl>\n<section aria-labelledby=\"days-title\">\n"
                            "<h2 id=\"days-title\">Points per day, last 30 days</h2>\n")
-        + dailyPlot(player.days) + QStringLiteral("</section>\n");
+        + dailyPlot(player.days) + dailySummary(player.days) + dailyTable(player.days)
+        + QStringLiteral("</section>\n");
 
     body += QStringLiteral("<section aria-labelledby=\"best-title\">\n<h2 id=\"best-title\">Best categories</h2>\n");
     if (player.categories.isEmpty()) {
@@ -269,8 +338,6 @@
         most = qMax(most, day.points);
     // An empty list gives a step of 0 and draws no bars.
     const double step = days.isEmpty() ? 0 : double(width - left - right) / days.size();
-    // The C locale keeps the month names in English, whatever the system locale is.
-    const QLocale c = QLocale::c();
 
     QString svg = QStringLiteral("<svg class=\"plot\" viewBox=\"0 0 %1 %2\" role=\"img\" "
                                  "aria-label=\"Points per day, last %3 days\">\n")
@@ -296,13 +363,13 @@
         // of 122.
         const double barHeight = double(day.points) * plotHeight / most;
         // The same label serves as the bar's tooltip and as the date under the axis.
-        const QString label = escape(c.toString(day.day, QStringLiteral("d MMM")));
+        const QString label = dayLabel(day.day);
         svg += QStringLiteral("<rect class=\"bar\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"><title>%5: %6</title></rect>\n")
                    .arg(x, 0, 'f', 1)
                    .arg(baseline - barHeight, 0, 'f', 1)
                    .arg(step * 0.7, 0, 'f', 1)
                    .arg(barHeight, 0, 'f', 1)
-                   .arg(label, day.points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(day.points));
+                   .arg(label, counted(day.points, QStringLiteral("point")));
         // Today and every seventh day back from it.
         if ((days.size() - 1 - i) % 7 == 0)
             svg += QStringLiteral("<text class=\"date\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
